The rows of the overdue tile act as buttons, yet only the mouse can use them. Tabbing onto the list shows no sign of which row is current, and pressing Enter opens nothing. Someone working from the keyboard therefore cannot open an overdue invoice from the tile.

Make the rows usable with the arrow keys, Home, End, Enter and Space, with a visible mark that appears for keyboard use and not after a click. The mark should follow its invoice when the list refreshes and stay in sight on a scrolling page. Assistive technology should get the tile's title as the list's name.

The tile makes a plain `QListView`, switches its selection mode to `NoSelection`, and connects only `QListView::clicked` to the lambda that emits `documentChosen`. The comment beside the selection mode says that rows act as buttons. For a mouse user that holds, but nothing in this wiring answers a key press.

The view can still take keyboard focus, because a Qt item view accepts Tab by default, and the arrow keys move its current index even without a selection. The delegate's `paint`, however, tests only `State_MouseOver` and ignores the focus state, so the current row looks like any other. Enter makes a Qt item view emit `activated`, which the tile does not connect. The result is a focus stop that shows nothing and does nothing.

The obvious small fix is to connect `activated` next to `clicked`. I reject it because some platform styles also emit `activated` on a single click, and item views emit it on a double click. One mouse action could then open the same document twice. Space would also stay without effect, and the missing mark would still have to be solved separately.

Instead I put a small `OverdueListView`, derived from `QListView`, in the anonymous namespace, and let it emit `clicked` when a row is chosen by key. This matches how a Qt push button reports a press of Space, as an ordinary click. The existing lambda stays the single way to `documentChosen`, including its care to pass `partyNameAt` and not the document's number. The tile's `view_` remains a `QListView*`, so the header and anyone using `view()` are unaffected. The class declares no signals of its own, so it needs no `Q_OBJECT`.

The mark must not contradict the rule that no row stays marked after a click. A mouse press also sets the current index and gives the view focus, so painting every row that has `State_HasFocus` would leave a frame behind each click. I therefore keep a flag, `marksRow_`, in the view. Tab, Backtab, a shortcut and the handled keys set it, and a mouse press clears it. The delegate paints the frame only when the row has focus and the flag is set.

Other focus reasons leave the flag alone on purpose. When the document's window closes, focus normally returns because the window becomes active again. A keyboard user then finds the mark on the row they opened, while a mouse user sees no mark.

The first handled key after mouse use, or when no row is current, only shows the mark, on the current row or else on the first one. Enter should never open a row that the user cannot tell is current. Suppose row 2 was clicked earlier and its document closed again. Enter then frames row 2, and a second Enter opens it. Auto-repeat is ignored for Enter and Space, so holding the key does not keep opening the same invoice.

Take three rows and a user who tabs onto the list, presses Down and then Enter. Today the current index becomes row 1 without any sign of it, and `documentChosen` is not emitted. With the new view, Tab frames row 0, Down frames row 1, and Enter emits `clicked` for row 1, so `documentChosen` carries that row's document and the customer's name, if there is one.

At the ends of the list, Up on row 0 and Down on the last row are ignored rather than wrapped. An ignored key event travels to the parent widget, so a surrounding page can use it to scroll. Home and End go to row 0 and to the last row. Combinations with Ctrl, Shift or Alt, as well as the remaining keys, still go to `QListView::keyPressEvent`. I mask out the keypad modifier so that the keypad's Enter counts as a plain key.

The live query is the less obvious part. Each change of the overdue list calls `setOverdue`, which probably resets the model, and a reset drops the current index. A keyboard user would lose their place whenever a payment changes that list. Restoring the bare row number would be worse, because the mark could slide silently onto another invoice. I therefore remember the current document's `id` before the model changes and look it up again afterwards.

With row 1 of three marked, a payment that settles row 0 leaves two rows, and the marked invoice is found at row 0, so the mark moves there. If the payment settles the marked invoice itself, the id is gone and the mark takes the same position, limited to the last row: `std::min(1, 1)` gives row 1, the invoice that moved up. For an emptied list the limit gives -1, which produces an invalid index, so no row is current. I restore the index after `showRows`, once the view has its new height, so the view does not scroll inside an outdated one.

Because the view is as tall as its rows, it never scrolls by itself. If the dashboard places the tile in a `QScrollArea`, which is likely but should be checked, an arrow key could otherwise move the mark below the visible part of the page. After a key moves the mark, the view looks for the nearest enclosing scroll area and asks it to show that row. A refresh does not do this, since new data should not move the page while someone reads it.

For the frame I use the scheme's `primary` colour, which already tints the hovered row, and a 2 px pen inset by 1 px, so that it occupies the outer 2 px of the row. The text starts 4 px from the sides and `kRowPadding`, 8 px, from the top, so neither the name nor the amount is touched and the row height need not change. The view also takes the tile's title as its accessible name in `retranslate`, so the name follows a change of language. Without it, a screen reader reaching this focus stop may have no name for it.

Tests should send keys to `view()` and watch `documentChosen`. Useful cases are Tab, Down and Enter choosing row 1, Enter after a click only showing the mark, Up on row 0 leaving the index where it is, and a real click still emitting once. Two refresh cases matter as well: an invoice above the marked one disappearing, and the marked one disappearing. Comparing the current row's document `id` before and after the first refresh pins down the behaviour that is easiest to break later.

@@ -1,15 +1,21 @@
 /*
  * Shows overdue invoices as a painted list that grows and shrinks with its rows. The scope's
  * overdue query fills the model, and showRows then sets the view's height and hides or shows the
- * tile; customer names arrive separately and only change the text. A clicked row is emitted as
- * documentChosen, which the tile itself answers by opening the document. Without a scope none of
- * these links are made.
+ * tile; customer names arrive separately and only change the text. A row clicked, or chosen with
+ * Enter or Space, is emitted as documentChosen, which the tile itself answers by opening the
+ * document. Without a scope none of these links are made. The row the keyboard is on is framed,
+ * and the frame stays with its invoice when the list changes.
  */
 #include "modules/documents/overdue_tile.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QScrollArea>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -33,10 +39,100 @@
 
 constexpr int kRowPadding = 8;
 
+// The list with its rows usable from the keyboard: the arrows, Home and End move a mark, Enter and
+// Space report the marked row as clicked, so that keys and mouse share one signal.
+class OverdueListView : public QListView {
+public:
+    using QListView::QListView;
+
+    // Whether the current row is to be painted as marked while the view has the focus: only once
+    // the keyboard is in use, so that a click leaves no mark behind.
+    bool marksRow() const { return marksRow_; }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QListView::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        // Any other reason, such as the window becoming active again, leaves the mark as it was.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
+            marksRow_ = true;
+            if (!currentIndex().isValid()) setCurrentIndex(model()->index(0, 0));
+        }
+        viewport()->update();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        marksRow_ = false;
+        viewport()->update();
+        QListView::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int rows = model()->rowCount();
+        const int row = currentIndex().row();
+        // The keypad's own keys count as plain ones.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (rows == 0 || held != Qt::NoModifier) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        int target = row;
+        bool chooses = false;
+        switch (event->key()) {
+            case Qt::Key_Up: target = row - 1; break;
+            case Qt::Key_Down: target = row + 1; break;
+            case Qt::Key_Home: target = 0; break;
+            case Qt::Key_End: target = rows - 1; break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space: chooses = true; break;
+            default: QListView::keyPressEvent(event); return;
+        }
+        // The first key only shows where the mark is: a row not seen as marked is never opened.
+        if (!marksRow_ || row < 0) {
+            mark(std::max(row, 0));
+            return;
+        }
+        if (chooses) {
+            if (!event->isAutoRepeat()) emit clicked(currentIndex());
+            return;
+        }
+        // Past either end the key is left to the page around the list.
+        if (target < 0 || target >= rows) {
+            event->ignore();
+            return;
+        }
+        mark(target);
+    }
+
+private:
+    void mark(int row) {
+        marksRow_ = true;
+        setCurrentIndex(model()->index(row, 0));
+        viewport()->update();
+        revealCurrentRow();
+    }
+
+    // The view is as tall as its rows and never scrolls itself, so the page it stands in does.
+    void revealCurrentRow() {
+        const QRect row = visualRect(currentIndex());
+        for (QWidget* above = parentWidget(); above != nullptr; above = above->parentWidget()) {
+            auto* page = qobject_cast<QScrollArea*>(above);
+            if (page == nullptr || page->widget() == nullptr || !page->widget()->isAncestorOf(this)) continue;
+            const QPoint middle = viewport()->mapTo(page->widget(), row.center());
+            page->ensureVisible(middle.x(), middle.y(), 0, row.height() / 2 + 1);
+            return;
+        }
+    }
+
+    bool marksRow_ = false;
+};
+
 // One row: the customer's name over the number and lateness, the amount left at the end.
 class OverdueRowDelegate : public QStyledItemDelegate {
 public:
-    OverdueRowDelegate(OverdueModel* model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
+    OverdueRowDelegate(OverdueModel* model, OverdueListView* view)
+        : QStyledItemDelegate(view), model_(model), view_(view) {}
 
     // Static, so that showRows can size the whole view without a delegate or a style option. With
     // an 18 px bold line and a 17 px plain one a row is 16 + 18 + 2 + 17 = 53 px; paint must use
@@ -64,6 +160,12 @@
         if (row + 1 < model_->rowCount()) {
             p->setPen(appColors().border);
             p->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+        }
+        // The keyboard's mark: a frame in the outer 2 px of the row, clear of the padded texts.
+        if ((option.state & QStyle::State_HasFocus) && view_->marksRow()) {
+            p->setPen(QPen(scheme.primary, 2));
+            p->setBrush(Qt::NoBrush);
+            p->drawRoundedRect(QRectF(option.rect).adjusted(1, 1, -1, -1), 4, 4);
         }
         const QRect in = option.rect.adjusted(4, kRowPadding, -4, -kRowPadding);
         // Boxes are worked out from the left and mirrored inside the padded row for right-to-left;
@@ -102,20 +204,32 @@
 
 private:
     OverdueModel* model_;
+    OverdueListView* view_;
 };
+
+// Where the invoice `id`, on `row` before the list changed, stands now. When it has left the list,
+// the row that took its place, or the last one; -1 when the list is empty.
+int rowAfterChange(const OverdueModel& model, const QString& id, int row) {
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        if (model.overdueAt(i).document.id == id) return i;
+    }
+    return std::min(row, rows - 1);
+}
 
 }  // namespace
 
 OverdueTile::OverdueTile(AppScope* scope, QWidget* parent)
     : Section(QString(), parent), scope_(scope), model_(new OverdueModel(this)) {
     setObjectName(QStringLiteral("overdueTile"));
-    view_ = new QListView(this);
+    auto* list = new OverdueListView(this);
+    view_ = list;
     view_->setModel(model_);
-    view_->setItemDelegate(new OverdueRowDelegate(model_, view_));
+    view_->setItemDelegate(new OverdueRowDelegate(model_, list));
     view_->setUniformItemSizes(true);
     view_->setMouseTracking(true);
-    // Rows act as buttons: a click is still reported, but no row stays marked, and paint draws no
-    // selected state.
+    // Rows act as buttons: a click is still reported, but leaves no row marked, and paint draws no
+    // selected state. Only the keyboard marks a row, the current one, while the view has the focus.
     view_->setSelectionMode(QAbstractItemView::NoSelection);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setFrameShape(QFrame::NoFrame);
@@ -126,6 +240,7 @@
     view_->viewport()->setAutoFillBackground(false);
     view_->setStyleSheet(QStringLiteral("QListView { border: none; background: transparent; }"));
     setContent(view_);
+    // A row chosen with Enter or Space is reported as clicked too, so both ways come through here.
     connect(view_, &QListView::clicked, this, [this](const QModelIndex& index) {
         // Passes partyNameAt and not titleAt, whose fallback is the document's number: that must
         // not travel on as a customer's name.
@@ -143,9 +258,14 @@
             });
     // Follows documents and payments: a payment that settles an invoice takes it off the tile.
     scope_->overdueInvoices().follow(this, [this](const std::vector<Overdue>& list) {
+        // The current row is remembered by its invoice: new rows may move it or drop it.
+        const int row = view_->currentIndex().row();
+        const QString id = row >= 0 ? model_->overdueAt(row).document.id : QString();
         // The rows must be in the model before showRows, which reads their count.
         model_->setOverdue(list);
         showRows();
+        // After showRows, so that the view already has the height of its new rows.
+        if (row >= 0) view_->setCurrentIndex(model_->index(rowAfterChange(*model_, id, row), 0));
     });
     connect(&scope_->parties(db::partyKinds::customer), &ObservableBase::changed, this, &OverdueTile::showNames);
     // Takes the names already loaded; the connection above reports only later changes.
@@ -178,6 +298,8 @@
 // touching the model.
 void OverdueTile::retranslate() {
     setTitle(currentL()(texts::overdueInvoices));
+    // What a screen reader says when the focus reaches the list.
+    view_->setAccessibleName(title());
     view_->viewport()->update();
 }
 
